When some connectivity checks fail, the output does not say enough to explain the failure. The reachability loop prints two booleans, and the two steps that go offline look the same. The checks that count the offline screen's closing lines print only numbers. The overlap checks in the in-call test report only that a call returned true. A failure there should name the network change being made, show what the log holds about the offline screen and when, and give both rectangles that collide. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a boolean or a count before googletest sees it. The failure output then carries only the reduced value, and whoever reads it has to add prints and run the test again. I want the failing check itself to carry the state it was computed from.

The reachability loop is the clearest case. It runs NotReachable, carrier data, NotReachable, local network, and compares activeSelf() with offline == NetworkReachability::NotReachable. If the panel fails to come up on the first step or on the third, the output is the same both times: activeSelf() is false and the comparison is true, on the same source line. Naming only the new status would not separate these steps, because both are NotReachable. The previous status does separate them, so the trace should name the transition.

For that, the trace has to be built before reachability().Set(offline), while reachability().Status() still returns the old value. FixedReachability starts at ReachableViaLocalAreaNetwork unless it is told otherwise, so the first step reads "from local network to no network" and the third reads "from carrier data to no network". The remaining two steps start from no network and end in different states, so the four traces are all distinct. SCOPED_TRACE suits this, since the in-call test already uses it to name the look under test.

The log counts have a different gap. A result of 1 against an expected 0 for "Offline screen closed" shows that the screen closed, but not when, and the time matters because a second press and two seconds of simulated time lie before that check. Logger::Lines() returns each kept line with its time, so the message can list them. I filter on the shorter fragment "Offline screen" instead of the counted text. If the final check finds 0 lines because the wording after "closed" differs, the listing still shows the line that was written. If nothing matches, the message says so, because an empty list could be mistaken for a formatting fault.

The overlap checks lose the most. Box::Overlaps uses strict comparisons on four edges, and EXPECT_FALSE prints only that the expression was true. Suppose the strip covers x 0 to 1080 and y 1800 to 1920, and a name covers x 200 to 880 and y 1700 to 1810. Today the output says true where false was expected. With the edges printed, the reader sees y 1700.000000 to 1810.000000 beside a strip that starts at 1800.000000, and knows that the name reaches 10 units too high. std::to_string prints six decimals, which is noisy for whole numbers, but it keeps an overlap of a fraction of a pixel visible. To print the same rectangle that was tested, I keep each one in a local before the check.

I considered dumping the whole state once at teardown when a test has failed. That would need fewer changes to the checks, but EXPECT failures let the test run on, so the dump would describe the end of the test instead of the moment of the failure. Streaming onto the individual assertion avoids this, and googletest evaluates the streamed text only when the assertion fails. The transition trace is the exception: it is built on each pass of the loop, which costs a few short strings.

The formatting belongs in the ConnectivityTest fixture, since its reachability names and offline screen lines serve only these tests. Box comes from CallAppFixture as a protected type, so a member of the derived fixture can take it as a parameter. std::string already appears in the interfaces of the fixture headers this file builds on.

No expected value, tap or frame count changes, so a passing run behaves as it does now. I see no need for a test of the message texts themselves, because no check depends on them. What matters is that the compared expressions stay the same: the panel state for each step, counts of 0u and 1u, and no overlap for each look's name and for the timer.

@@ -25,6 +25,29 @@
     PopupInternetConnection& Strip() { return *engine().FindObjectOfType<PopupInternetConnection>(); }
     NoInternetUI& Offline() { return *Hub().noInternetUI; }
     int WifiIntents() const { return Count("intent android.settings.WIFI_SETTINGS"); }
+
+    // The texts below only explain a failure; no check compares them.
+    static std::string Describe(NetworkReachability status) {
+        switch (status) {
+            case NetworkReachability::NotReachable: return "no network";
+            case NetworkReachability::ReachableViaCarrierDataNetwork: return "carrier data";
+            case NetworkReachability::ReachableViaLocalAreaNetwork: return "local network";
+        }
+        return "an unknown network state";
+    }
+    // to_string keeps six decimals, so an overlap of less than a pixel still shows.
+    static std::string Describe(const Box& box) {
+        return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+               std::to_string(box.bottom) + " to " + std::to_string(box.top);
+    }
+    // Looks for less than the checks count, so a line whose wording differs is listed too.
+    std::string OfflineScreenLines() {
+        std::string found;
+        for (const platform::LogLine& line : log().Lines())
+            if (line.text.find("Offline screen") != std::string::npos)
+                found += "\n  at " + std::to_string(line.time) + " s: " + line.text;
+        return found.empty() ? "the log has no line about the offline screen" : "the log has:" + found;
+    }
 };
 
 TEST_F(ConnectivityTest, TheStripFollowsTheNetworkWithinAFrameAndItsButtonLeavesItUp) {
@@ -33,6 +56,9 @@
     // panel: up, down, up, down.
     for (auto offline : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
                          NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        // Two steps go offline, so the trace names the state before as well. It has to be read
+        // ahead of the change.
+        SCOPED_TRACE("from " + Describe(reachability().Status()) + " to " + Describe(offline));
         reachability().Set(offline);
         Frames(1);
         EXPECT_EQ(Strip().panel->activeSelf(), offline == NetworkReachability::NotReachable);
@@ -63,7 +89,7 @@
     EXPECT_TRUE(Offline().isShow);
     // isShow would also read true after a close and a reopen, so the log is what shows that the
     // second press left the screen alone.
-    EXPECT_EQ(log().Count("Offline screen closed"), 0u);
+    EXPECT_EQ(log().Count("Offline screen closed"), 0u) << OfflineScreenLines();
 
     reachability().Set(NetworkReachability::ReachableViaLocalAreaNetwork);
     Frames(1);
@@ -74,7 +100,7 @@
     EXPECT_EQ(Offline().Group->alpha, 0.0f);
     EXPECT_TRUE(Shown(*Home()));
     EXPECT_EQ(Hub().current.Get(), static_cast<UIBase*>(Home()));
-    EXPECT_EQ(log().Count("Offline screen closed; the ads are asked for again"), 1u);
+    EXPECT_EQ(log().Count("Offline screen closed; the ads are asked for again"), 1u) << OfflineScreenLines();
 }
 
 TEST_F(ConnectivityTest, TheBackKeyClosesTheOfflineScreenWithoutABreak) {
@@ -106,9 +132,11 @@
     ASSERT_FALSE(looks->UIList.empty());
     for (const auto& look : looks->UIList) {
         SCOPED_TRACE(look->gameObject().name());
-        EXPECT_FALSE(ScreenBox(look->nameText->gameObject()).Overlaps(strip));
+        const Box name = ScreenBox(look->nameText->gameObject());
+        EXPECT_FALSE(name.Overlaps(strip)) << "name:  " << Describe(name) << "\nstrip: " << Describe(strip);
     }
-    EXPECT_FALSE(ScreenBox(InCall().timer->gameObject()).Overlaps(strip));
+    const Box timer = ScreenBox(InCall().timer->gameObject());
+    EXPECT_FALSE(timer.Overlaps(strip)) << "timer: " << Describe(timer) << "\nstrip: " << Describe(strip);
 }
 
 }  // namespace
